Comparing two version strings currently cuts both of them completely into lists of separately allocated parts before looking at the first pair, even though that pair often settles the answer. With "2.0.1" against "1.9.3", ten part strings are built and two are used.

The comparison should look only as far into each string as it needs to reach a decision, and it should not copy the parts it compares. Every comparison result must stay as it is today, and splitting a version string must still give the same list of parts, so existing callers notice no difference in behaviour.

CompareVersions starts by calling SplitVersionString on both arguments, and only then enters its loop. SplitVersionString walks the whole string, builds each part byte by byte in a QByteArray called current, and pushes it onto a vector. The comparison therefore pays for every part of both strings before it compares anything, although the loop returns at the first pair that differs.

Take "2.0.1" against "1.9.3". Each string splits into five parts, the first into "2", ".", "0", ".", "1" and the second into "1", ".", "9", ".", "3". That makes ten QByteArray values with their own storage, plus two vectors that grow as the parts arrive. The loop then passes "2" and "1" to compareNumbers, gets 1 and returns. The other eight parts are never read.

There is a second, smaller redundancy. SplitVersionString has to know the class of each part in order to find where the part ends, but it returns only the bytes. CompareVersions then calls TypeOfCharacter on both parts of every pair to recover a class that was already known a moment earlier. The cause of both costs is the same: the part list is the only form in which the splitting result reaches the comparison.

The cost of one comparison is small in absolute terms, so I am not claiming a visible speedup for the application. What matters more to me is that the comparison is by nature a left-to-right walk with an early exit, and the code should have that shape. The rewrite also has to be exact, because callers depend on the precise return values: the ignored-versions code tests the result against -1, and the version tests check each comparison in both directions.

My plan is to have one function that reads a single part. readPart takes the current position and the end of the string, determines the class of the first byte with typeOfByte, extends the part while the following bytes have the same class, and moves the position past it. It returns a small VersionPart struct holding the class, a pointer to the first byte and the length. Nothing is copied, and the class travels with the part.

Separators need the one special rule in that function. The present split loop closes a part whenever previous is kSeparatorType, so two adjacent separators never merge, and "1..2" becomes "1", ".", ".", "2". In readPart this means that a separator part always ends after its first byte, while digit and text parts keep growing. The comment explaining this belongs with the rule, so it moves there with its examples.

SplitVersionString has to keep returning a vector of QByteArray, since it is public and the tests iterate over its result. I want it to call readPart in a loop and copy each part into the vector. The alternative is to leave its old loop alone and give CompareVersions its own scanner, but then two pieces of code would define what a part is and could drift apart. With a shared reader, the list from SplitVersionString is by construction the sequence that CompareVersions walks.

I considered having the reader return a QByteArray made with QByteArray::fromRawData, which would let compareNumbers and compareText keep their signatures. It avoids copying the bytes, but such an object looks exactly like an owning one. If SplitVersionString put one into its result, the caller would hold a pointer into a string that may already be gone. The class would also still have to be worked out again. A separate struct makes it obvious that the bytes are borrowed, and the explicit QByteArray(part.data, part.size) in SplitVersionString marks where ownership begins. A standard string view would be another option, but it depends on which language version the project builds with, which would have to be checked first.

Borrowed pointers raise the question of lifetime. CompareVersions takes versionA and versionB by value, so both strings live until the function returns, and every VersionPart is a local inside the loop. In SplitVersionString the argument is a reference that outlives the call, and only copies leave the function. Neither function modifies the strings while it holds pointers into them, so no VersionPart can dangle.

compareNumbers and compareText need only mechanical changes, because they use nothing beyond the length and the bytes. The trimming of leading zeros still stops one short of the end, so a run such as "000" keeps one '0'. A part from readPart always has at least one byte, just as the split parts do today, so the length used in each memcmp remains positive. In compareText, a run that is a prefix of the other still counts as older.

The end of CompareVersions is the place that needs the most care. Today it compares the sizes of the two lists and, if they differ, looks at the class of the part at index common. In the new form the loop runs while both positions are before their ends. When it finishes without returning, equal part counts correspond to both positions being at the end, and a longer list corresponds to exactly one string with bytes left. The next byte of that string is the first byte of the part that would have been at index common, so typeOfByte on it gives the same class.

The case "1.0" against "1.0b" shows this. At present the lists have three and four parts, the three shared pairs compare equal, and partsB[common] is "b", which is text, so the result is 1. In the new form the loop runs three times, posA reaches endA, and posB stands on 'b'. typeOfByte says kStringType, so the result is again 1. For "1.0" against "1.0.1" the remaining byte is '.', a separator, and the result stays -1.

Empty strings need no guard of their own. SplitVersionString returns an empty vector for them now, and with a loop that runs while pos differs from end it still does, because pos equals end from the start. Two empty versions compare as 0, and an empty version against "1" gives -1 because the remaining byte is a digit. readPart itself requires at least one byte, and each of its callers checks for that before calling it, so I state the requirement in its comment.

Since the return values are meant to be identical, the existing version tests are the main safeguard. The cases I most want pinned are the ones where the scanning changed: adjacent separators, a string ending in a separator, an empty string on either side, runs with leading zeros such as "007" against "10", and a version that continues with text after a shared prefix. Each comparison is worth checking in both directions, because the two sides have their own positions and a mix-up between them would probably show in one order only. The introductory comment also has to change, since it describes CompareVersions as walking two part lists.

@@ -1,6 +1,7 @@
 /*
- * Decides which of two version strings is newer. SplitVersionString cuts each string into parts by
- * the byte classes of typeOfByte. CompareVersions then walks both part lists in step, comparing
+ * Decides which of two version strings is newer. readPart cuts a string into parts by the byte
+ * classes of typeOfByte, one part at a time and without copying; SplitVersionString lists them.
+ * CompareVersions reads both strings in step and stops at the first pair that decides, comparing
  * digit runs numerically and text runs byte by byte. Classes are ASCII only: digits are numbers,
  * ASCII whitespace and punctuation are separators, and every other byte is text, each byte of a
  * multibyte UTF-8 character included.
@@ -24,37 +25,60 @@
     return space || punct ? FvVersionComparator::kSeparatorType : FvVersionComparator::kStringType;
 }
 
+// One part of a version string. It points into the bytes of that string and does not own them.
+struct VersionPart
+{
+    FvVersionComparator::CharacterType type;
+    const char *data;
+    int size;
+};
+
+// Reads the part that starts at pos and moves pos past it. There must be a byte left before end.
+VersionPart readPart(const char *&pos, const char *end)
+{
+    const char *const start = pos;
+    const FvVersionComparator::CharacterType type = typeOfByte(static_cast<unsigned char>(*pos));
+    ++pos;
+    // A separator never grows, so each separator byte is its own part; "1.10b2" splits into
+    // "1", ".", "10", "b", "2", and "1..2" into "1", ".", ".", "2".
+    if (type != FvVersionComparator::kSeparatorType) {
+        while (pos != end && typeOfByte(static_cast<unsigned char>(*pos)) == type)
+            ++pos;
+    }
+    return {type, start, int(pos - start)};
+}
+
 // Digit runs of any length: leading zeros do not count, then the longer run is the larger
 // number, and runs of one length compare digit by digit.
-int compareNumbers(const QByteArray &a, const QByteArray &b)
+int compareNumbers(const VersionPart &a, const VersionPart &b)
 {
     int i = 0;
     // Stops one short of the end so an all-zero run keeps one '0'; "007" vs "10" trims to "7"
     // (length 1) against "10" (length 2) and gives -1.
-    while (i < a.size() - 1 && a.at(i) == '0')
+    while (i < a.size - 1 && a.data[i] == '0')
         ++i;
     int j = 0;
-    while (j < b.size() - 1 && b.at(j) == '0')
+    while (j < b.size - 1 && b.data[j] == '0')
         ++j;
-    const int lengthA = a.size() - i;
-    const int lengthB = b.size() - j;
+    const int lengthA = a.size - i;
+    const int lengthB = b.size - j;
     if (lengthA != lengthB)
         return lengthA > lengthB ? 1 : -1;
     // On equal-length digit runs, byte order is numeric order, since '0' to '9' are consecutive.
-    const int order = std::memcmp(a.constData() + i, b.constData() + j, size_t(lengthA));
+    const int order = std::memcmp(a.data + i, b.data + j, size_t(lengthA));
     return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
-int compareText(const QByteArray &a, const QByteArray &b)
+int compareText(const VersionPart &a, const VersionPart &b)
 {
     // A run that is a prefix of the other is older, as in "rc" against "rcx".
-    const int common = qMin(a.size(), b.size());
-    const int order = std::memcmp(a.constData(), b.constData(), size_t(common));
+    const int common = qMin(a.size, b.size);
+    const int order = std::memcmp(a.data, b.data, size_t(common));
     if (order != 0)
         return order > 0 ? 1 : -1;
-    if (a.size() == b.size())
+    if (a.size == b.size)
         return 0;
-    return a.size() > b.size() ? 1 : -1;
+    return a.size > b.size ? 1 : -1;
 }
 
 } // namespace
@@ -69,37 +93,26 @@
 std::vector<QByteArray> FvVersionComparator::SplitVersionString(const QByteArray &version)
 {
     std::vector<QByteArray> parts;
-    if (version.isEmpty())
-        return parts;
-    QByteArray current(1, version.at(0));
-    CharacterType previous = TypeOfCharacter(current);
-    for (int i = 1; i < version.size(); ++i) {
-        const char c = version.at(i);
-        const CharacterType type = typeOfByte(static_cast<unsigned char>(c));
-        // A separator never grows, so each separator byte is its own part; "1.10b2" splits into
-        // "1", ".", "10", "b", "2", and "1..2" into "1", ".", ".", "2".
-        if (previous == kSeparatorType || type != previous) {
-            parts.push_back(current);
-            current = QByteArray(1, c);
-        } else {
-            current.append(c);
-        }
-        previous = type;
+    const char *pos = version.constData();
+    const char *const end = pos + version.size();
+    while (pos != end) {
+        const VersionPart part = readPart(pos, end);
+        parts.push_back(QByteArray(part.data, part.size));
     }
-    parts.push_back(current);
     return parts;
 }
 
 int FvVersionComparator::CompareVersions(QByteArray versionA, QByteArray versionB)
 {
-    const std::vector<QByteArray> partsA = SplitVersionString(versionA);
-    const std::vector<QByteArray> partsB = SplitVersionString(versionB);
-    const size_t common = qMin(partsA.size(), partsB.size());
-    for (size_t i = 0; i < common; ++i) {
-        const QByteArray &a = partsA[i];
-        const QByteArray &b = partsB[i];
-        const CharacterType typeA = TypeOfCharacter(a);
-        const CharacterType typeB = TypeOfCharacter(b);
+    const char *posA = versionA.constData();
+    const char *posB = versionB.constData();
+    const char *const endA = posA + versionA.size();
+    const char *const endB = posB + versionB.size();
+    while (posA != endA && posB != endB) {
+        const VersionPart a = readPart(posA, endA);
+        const VersionPart b = readPart(posB, endB);
+        const CharacterType typeA = a.type;
+        const CharacterType typeB = b.type;
         if (typeA == typeB) {
             int order = 0;
             // Two separators compare equal whatever their bytes, so "1.2" and "1-2" are the same
@@ -120,10 +133,10 @@
     }
     // "1.0" against "1.0b" has B going on with "b", text, so A is newer (+1); "1.0" against
     // "1.0.1" has B going on with ".", so A is older (-1).
-    if (partsA.size() == partsB.size())
+    if (posA == endA && posB == endB)
         return 0;
-    // The longer version goes on: older when it goes on with text, newer otherwise.
-    if (partsA.size() > partsB.size())
-        return TypeOfCharacter(partsA[common]) == kStringType ? -1 : 1;
-    return TypeOfCharacter(partsB[common]) == kStringType ? 1 : -1;
+    // One version has bytes left: it is older when it goes on with text, newer otherwise.
+    if (posA != endA)
+        return typeOfByte(static_cast<unsigned char>(*posA)) == kStringType ? -1 : 1;
+    return typeOfByte(static_cast<unsigned char>(*posB)) == kStringType ? 1 : -1;
 }
